The level scene test loads a level with one mesh and one light. With a single mesh in the scene, a value that leaks from one component to another goes unnoticed, and only one material choice and one shadow setting can be checked.

Please cover a level where two actors place the same mesh asset, one with an override material and no shadow, the other without an override and with a shadow. Both must reach the scene, share the mesh's geometry and keep their own material, shadow setting and position. The existing checks must stay.

The present test loads YardLevel, looks up Floor and Bulb, flushes the render commands and reads the scene. Its first check on the primitives compares the whole list with an array that holds only Floor->SceneProxy. That is a strict check for one mesh, but the scene contains exactly one primitive when it runs. Nothing in it can tell a value that belongs to Floor from a value that every primitive would receive.

That matters because a static mesh component mixes shared and private data. The geometry belongs to the asset, and FStaticMeshGeometry is documented as shared read-only between the game thread and the renderer. The override materials, the shadow flag and the transform belong to the component. Two components that use one asset are the smallest case in which the two kinds of data can be confused.

One floor is also in only one state at a time. It either has an override or it does not, and it either casts a shadow or it does not. A proxy that always reported the same shadow flag could satisfy a test with one floor. The fallback is a separate promise: FPrimitiveSceneProxy::GetMaterial is documented to give the default grey where the component has no material, and that needs a floor whose slot is left empty.

I therefore want a second level, CourtsLevel, with two actors named Painted and Bare. Each has a Floor that refers to /SceneTest/Tile.Tile. Painted sets the red override and CastShadow=False, while Bare sets no override and CastShadow=True. I write the True explicitly, because the test should not depend on the component's default. The component name Floor is the same in both actors on purpose, since the lookup takes the actor's name as well.

Extending YardLevel with a second actor would be the obvious alternative. It would force me to loosen the comparison with the one-element array, and it would blur what that test is for. A separate level leaves those checks exactly as they are. I leave lights out of the new level, because the shared asset is the point and the Yard test already covers a light.

Both tests need the same three steps: load the text, drain the render queue and fetch the render scene. Forgetting the flush would be a race, because FScene allows another thread to read its lists only right after FlushRenderingCommands. I move these steps into a fixture helper, LoadScene, which returns the scene, and the comment about the queue moves with them. In the Yard test the flush then happens before the component lookups instead of after them. The lookups only read game-thread objects, so this order makes no difference to them.

Consider the positions as a concrete example. Painted stands at (100,0,0) and Bare at (0,200,30), and the tile's own centre is (5,5,0). The expected bounds origins are therefore (105,5,0) and (5,205,30). If the scene gave each primitive the first one's transform, the present test would still pass, because its only primitive is the first one. Under the new test Bare would report (105,5,0), and the check against (5,205,30) would fail. The two locations differ on every axis, so a mix-up on a single axis fails as well.

The material works in a similar way. Painted must report a base colour of (1,0,0,1), and Bare must report the base colour of FMaterialRenderProxy::GetDefault(). I compare Bare with the default proxy's own value and do not write a grey number into the test, because the exact shade is a choice of the engine. I compare values and not proxy addresses, since the header promises the default surface and says nothing about which object delivers it.

For membership I check that the scene has two primitives and that it contains each floor's proxy. FScene keeps proxies in the order they were added, but the order in which the level loader registers actors is not something this test should fix. Contains also covers a floor that never got a proxy: a null pointer would not be found in the list, and the assertion would stop the test before the proxy is dereferenced.

For the geometry I assert that Painted's pointer is not null and then that Bare's pointer equals it. Without the first assertion, two null pointers would count as equal. The equality rests on both paths giving the same asset object, which FContentAssetLoader documents: later loads return the object of the first load. The same rule means that an asset loaded by one test probably persists into the next, so the new level must not need different contents under the Tile or Red names. It uses both as they are, which makes the order of the tests irrelevant.

The opening comment of the file also has to change, since it speaks of a level with one mesh and one light and of a single test. It should describe both levels and say that each test compares the scene's proxies with those of the components. No new include is needed: the types in the new test are the ones the Yard test works with, and FMaterialRenderProxy comes from a header that the file probably includes already for its material check.

@@ -1,8 +1,9 @@
 /*
- * Loads a level with one mesh and one light and checks that both arrive in the render scene with
- * the values the level and its assets give them. The fixture writes the mesh and material files to
- * a temporary folder and mounts it, so the level can refer to them by path. The test then compares
- * the scene's proxies with those held by the components.
+ * Loads small levels and checks that what they place arrives in the render scene with the values
+ * the level and its assets give it: one level has a mesh and a light, the other two actors that
+ * share a mesh asset. The fixture writes the mesh and material files to a temporary folder and
+ * mounts it, so the levels can refer to them by path. Each test then compares the scene's proxies
+ * with those held by the components.
  */
 #include "Components/PointLightComponent.h"
 #include "Components/StaticMeshComponent.h"
@@ -38,6 +39,29 @@
 End
 )LEVEL";
 
+	// Two actors that place the same mesh and differ in everything a component decides for itself:
+	// the override material, the shadow and the location. Bare has no override, and the mesh's own
+	// slot is None, so nothing but the default material is left for it.
+	const char* const CourtsLevel = R"LEVEL(Level
+Actor Painted /Script/Engine.Actor
+	Location (X=100,Y=0,Z=0)
+	Component Floor /Script/Engine.StaticMeshComponent
+		Root
+		Set StaticMesh=/SceneTest/Tile.Tile
+		Set OverrideMaterials=(/SceneTest/Red.Red)
+		Set CastShadow=False
+	End
+End
+Actor Bare /Script/Engine.Actor
+	Location (X=0,Y=200,Z=30)
+	Component Floor /Script/Engine.StaticMeshComponent
+		Root
+		Set StaticMesh=/SceneTest/Tile.Tile
+		Set CastShadow=True
+	End
+End
+)LEVEL";
+
 	// Levels built in a world, with their assets in a temporary folder mounted at /SceneTest/.
 	class ContentLevelScene : public FContentWorldFixture
 	{
@@ -45,6 +69,16 @@
 		// Destroyed with the fixture, which googletest does after TearDown, so the files exist for
 		// as long as the folder is mounted.
 		FTemporaryDirectory Temp;
+
+		// Loads the level and returns the scene with its proxies in place. They reach the scene
+		// through queued render commands, so the queue has to be drained before this thread reads
+		// the scene.
+		const FScene& LoadScene(const char* LevelText)
+		{
+			LoadOrFail(LevelText);
+			FlushRenderingCommands();
+			return *World->Scene->GetRenderScene();
+		}
 
 		void SetUp() override
 		{
@@ -70,16 +104,12 @@
 
 TEST_F(ContentLevelScene, PlacedMeshesAndLightsReachTheScene)
 {
-	LoadOrFail(YardLevel);
+	const FScene& Scene = LoadScene(YardLevel);
 	const UStaticMeshComponent* Floor = Component<UStaticMeshComponent>(TEXT("Yard"), TEXT("Floor"));
 	const UPointLightComponent* Bulb = Component<UPointLightComponent>(TEXT("Yard"), TEXT("Bulb"));
 	ASSERT_NE(Floor, nullptr);
 	ASSERT_NE(Bulb, nullptr);
-	// Proxies reach the scene through queued render commands, so the queue has to be drained
-	// before this thread reads the scene.
-	FlushRenderingCommands();
 
-	const FScene& Scene = *World->Scene->GetRenderScene();
 	ASSERT_EQ(Scene.GetPrimitives(), TArray<FPrimitiveSceneProxy*>{Floor->SceneProxy});
 	const FPrimitiveSceneProxy& Tile = *Floor->SceneProxy;
 	ASSERT_NE(Tile.GetGeometry(), nullptr);
@@ -97,3 +127,31 @@
 	EXPECT_FLOAT_EQ(Light.GetIntensity(), 4.f);
 	EXPECT_FLOAT_EQ(Light.GetAttenuationRadius(), 300.f);
 }
+
+TEST_F(ContentLevelScene, ActorsSharingAMeshKeepTheirOwnValues)
+{
+	const FScene& Scene = LoadScene(CourtsLevel);
+	const UStaticMeshComponent* PaintedFloor = Component<UStaticMeshComponent>(TEXT("Painted"), TEXT("Floor"));
+	const UStaticMeshComponent* BareFloor = Component<UStaticMeshComponent>(TEXT("Bare"), TEXT("Floor"));
+	ASSERT_NE(PaintedFloor, nullptr);
+	ASSERT_NE(BareFloor, nullptr);
+
+	// Both are there; which of them was added first does not matter here.
+	ASSERT_EQ(Scene.GetPrimitives().Num(), 2);
+	ASSERT_TRUE(Scene.GetPrimitives().Contains(PaintedFloor->SceneProxy));
+	ASSERT_TRUE(Scene.GetPrimitives().Contains(BareFloor->SceneProxy));
+	const FPrimitiveSceneProxy& Painted = *PaintedFloor->SceneProxy;
+	const FPrimitiveSceneProxy& Bare = *BareFloor->SceneProxy;
+
+	// The geometry belongs to the asset, so both proxies refer to the same one.
+	ASSERT_NE(Painted.GetGeometry(), nullptr);
+	EXPECT_EQ(Bare.GetGeometry(), Painted.GetGeometry());
+
+	EXPECT_EQ(Painted.GetMaterial(0).GetValues().BaseColor, FLinearColor(1.f, 0.f, 0.f, 1.f));
+	EXPECT_EQ(Bare.GetMaterial(0).GetValues().BaseColor, FMaterialRenderProxy::GetDefault()->GetValues().BaseColor);
+	EXPECT_FALSE(Painted.CastsShadow());
+	EXPECT_TRUE(Bare.CastsShadow());
+	// The tile's own centre of (5,5,0), moved by each actor's location.
+	EXPECT_TRUE(Painted.GetBounds().Origin.Equals(FVector(105.0, 5.0, 0.0)));
+	EXPECT_TRUE(Bare.GetBounds().Origin.Equals(FVector(5.0, 205.0, 30.0)));
+}
